The tests for the saved criteria do not cover UpdateCriteria, which the command line relies on when other programs may be saving the same file. Please check that an update keeps records saved by another program, and that a declined change leaves the file untouched.

The comment at the top of the tests describes two ways of working: change the list and compare the file, or write a file and look at the list loaded from it. Neither covers a file that changes while the list is already loaded. UpdateCriteria exists for that situation. It reads the file again under the lock, lets the callback alter the list, and saves unless the callback returns false. If it worked from memory instead, another program's criteria would be lost, and the tests that the comment describes would not notice.

The test therefore needs memory and file to disagree before the call. I add a record "1234" through AddCriterion, then overwrite the file with a single section whose text is "6789", which stands for the other program's save. The callback appends "added". With a correct UpdateCriteria, the reloaded list is "6789", "added". An implementation that used the loaded list would give "1234", "added", so the check on the first entry fails. I considered starting a second process, but writing the file directly produces the same state and keeps the test small and free of timing.

For the declined change, the callback clears the list and returns false. An empty list leaves no file, so a save made by mistake would remove the file, and comparing its bytes before and after the call exposes that. A callback that altered nothing would be a weaker check, because a rewrite of the same records could well produce the same bytes. I do not check the return value of the declined call, because the declaration does not say what it is. The state of the list in memory after that call is unspecified too, so the test looks at the file only.

UpdateCriteria destroys records handed out earlier, so the test keeps no pointer from AddCriterion. The opening comment also needs a sentence about this third situation, since its account of the tests would otherwise be incomplete.

@@ -5,6 +5,7 @@
  * file's bytes, or write a file and look at the list loaded from it. Dropping the list between the
  * two steps stands for a new run of the program. The later tests cover the copies handed to a
  * scan, the fixed-size text fields, and the labels and names of the criterion types.
+ * One test changes the file under a loaded list, as a second program saving it would.
  */
 #include "core/Privacy/CriteriaFile.h"
 
@@ -222,6 +223,30 @@
     EXPECT_TRUE(reload().empty());
 }
 
+// Another program may have saved since the list was loaded, so an update has to start from the file
+// and not from the records in memory.
+TEST_F(CriteriaTest, UpdateStartsFromTheFileAndCanBeDeclined)
+{
+    AddCriterion(Make(ptCreditCard, "1234"));
+    writeIni("[0]\r\nType=1\r\nText=6789\r\n"); // stands for the other program's save
+    EXPECT_TRUE(UpdateCriteria([](TCriteriaList &list) {
+        list.push_back(Make(ptCustom, "added"));
+        return true;
+    }));
+    const TCriteriaList &list = reload();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->text(), "6789");
+    EXPECT_EQ(list[1]->text(), "added");
+
+    // Saving the emptied list would remove the file, so a declined change that was saved shows.
+    const QByteArray saved = qvtest::ReadFile(file());
+    UpdateCriteria([](TCriteriaList &records) {
+        records.clear();
+        return false;
+    });
+    EXPECT_EQ(qvtest::ReadFile(file()), saved);
+}
+
 TEST_F(CriteriaTest, SearchItemsHoldTheEnabledCriteriaOnly)
 {
     AddCriterion(Make(ptCreditCard, "1111", "described", false));
